When the test kit's own groundwork goes wrong, the tests mislead. A run whose program never starts can read back the output of the run before it. Output without the banner is cut as if the banner were there, and the failure does not give the exit status or standard error. An archive stream that cannot be saved or opened is still used, and closed, with leftover bytes in it. An empty temporary folder name puts the work folder at the file system root. Make these failures show their cause and stop them from spreading. Passing tests must see no difference.

The kit does three jobs before a test can check anything: it makes a folder, it runs the program, and it opens archive streams. In each of them the present code carries on after a failure as though the step had worked. The test then fails later, on a comparison that says little about the cause, or in the worst case compares the wrong data.

The most deceptive case is in run_program. The output paths are fixed names beside dir, "/../stdout" and "/../stderr", and both files are read back after spawn_program whatever status it returned. Some tests run the program more than once in one folder. If the second start fails before the output files are opened, load_file returns what the first run printed, and a test that expects the same text twice can pass on output that the second run never wrote.

I cannot simply fail when the status is -1. The header says that -1 stands for any program that did not exit, so a test that limits the size of written files may rightly get it when a signal ends the program. Removing the two old files before the start solves the problem without judging the status: a run that writes nothing leaves nothing to read, and load_file then returns "<missing>". The removal uses an error_code and ignores it, because on a first run there is nothing to remove. If options.stdout_path is given, that path belongs to the test and may be a device, so it must not be touched.

ProgramTest::run has a different fault. It checks the banner with two EXPECT_EQ calls, which do not stop the function, and then erases up to credit_end + 2 whether or not the checks held. Take an output of "<missing>", which is 9 bytes and shorter than banner_head. The search from head.size() finds nothing, so credit_end is 9, and erase(0, 11) empties the string. The caller's own comparison then reports an empty output, and the one hint about what happened is gone from the result.

With the new code the same input keeps r.out as "<missing>", because the text is stripped only when both the head and the line end were found. Both checks stay as strict as they are now. For a proper banner the erase is the same call with the same count, so callers receive exactly the text they receive today.

The failure message also has to say more. Today it shows the first head.size() bytes of the output beside the expected head, but neither the status nor standard error, and those two usually explain why a banner is absent. I add a description of the run to both checks. It is built only when a check fails, since gtest evaluates the streamed message only then. Each stream is cut at 400 bytes with a count of the rest, so an output of 1000 bytes shows 400 and reports 600 more. PrintToString escapes the control characters, which matters because this program writes carriage returns that would otherwise overwrite the message on a terminal.

StreamTest::open fills the stream with 0xA5 bytes on purpose, to imitate an uninitialised object on the stack. That is right before stream_open, but if stream_open returns -1, any field it has not set still holds that pattern. The test receives the pointer regardless, and TearDown passes the same object to stream_close. A failed save_file makes this worse, since the code goes on to open a file that may be absent or incomplete.

Returning a null pointer would be the obvious alternative, but tests probably use the result at once, so a reported failure would become a crash that takes the other tests of the process with it. A fatal gtest assertion is not possible either, because the function returns a value. I therefore hand back a stream in a defined state: zeroed, with file set to -1, the value that the file layer documents for no file, and attached to a real buffer. Reads on it should fail in the ordinary way.

The buffer size needs a decision when the caller passes a capacity of 0, which normally means the program's own buffer. After a failure that buffer may not be attached, so I raise the capacity to at least 65536 and let the existing branch call stream_attach. That should be ample for the small items that tests read one at a time, although the size of the program's own buffer still has to be checked against it. When the open succeeds, capacity is untouched and the branch behaves as before. TearDown then skips a stream whose file is -1, as there is nothing to close.

In SetUp, make_temp_dir returns a string, and an empty one is probably how it signals failure. The present code would then form "/work" and try to create that at the root of the file system, which succeeds for a privileged user. An ASSERT_FALSE on the empty name is fatal, so gtest skips the test's body. I leave create_directory alone, since its throwing overload already reports its own errors.

For checking, the existing tests should pass unchanged, because, the removal of the old output files aside, the kit behaves differently only after a failure. To exercise the failures, I would point program_ at a file that does not exist after one good run in the same folder, and confirm that the result no longer carries the first run's text. Calling StreamTest::open after removing the work folder should give a single reported failure for the save, with no second one for the open, and a clean TearDown.

@@ -3,6 +3,7 @@
 #include "kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "filesys.h"
@@ -17,6 +18,13 @@
   std::string out_path = options.stdout_path.empty() ? dir + "/../stdout"
                                                      : options.stdout_path;
   std::string err_path = dir + "/../stderr";
+  // An earlier run may have left its output there, and a program that does
+  // not start would seem to have printed it.  A file that the test chose
+  // is the test's own, and stays.
+  std::error_code ignored;
+  if (options.stdout_path.empty())
+    fs::remove(fs::u8path(out_path), ignored);
+  fs::remove(fs::u8path(err_path), ignored);
   run_result result;
   result.status = spawn_program(program, dir, out_path, err_path, options, &result);
   if (options.output == output_file && options.stdout_path.empty())
@@ -41,6 +49,9 @@
 
 void TempFolder::SetUp() {
   root_ = make_temp_dir();
+  // Fatal, so that the test's body does not run: its folder would stand at
+  // the root of the file system, and TearDown would leave it there.
+  ASSERT_FALSE(root_.empty()) << "no temporary folder for the test";
   work_ = root_ + "/work";
   fs::create_directory(fs::u8path(work_));
 }
@@ -67,18 +78,31 @@
 
 void StreamTest::TearDown() {
   for (archive_stream &s : open_)
-    stream_close(&s);
+    if (s.file != -1)  // open() failed, and has said so
+      stream_close(&s);
   TempFolder::TearDown();
 }
 
 archive_stream *StreamTest::open(const std::string &bytes, size_t capacity,
                                  int64_t offset) {
   std::string name = path(std::to_string(open_.size()));
-  EXPECT_EQ(save_file(name, bytes, offset), 0);
+  bool saved = save_file(name, bytes, offset) == 0;
+  EXPECT_TRUE(saved) << name << ": not saved";
   open_.emplace_back();
   archive_stream *s = &open_.back();
   memset(s, 0xA5, sizeof *s);  // as a stream on the stack starts
-  EXPECT_EQ(stream_open(s, name.c_str()), 0) << name;
+  bool opened = saved && stream_open(s, name.c_str()) == 0;
+  int error = errno;
+  if (saved) {
+    EXPECT_TRUE(opened) << name << ": " << strerror(error);
+  }
+  if (!opened) {
+    // The test goes on, its failure noted, with a stream on no file: one
+    // whose reads fail, and not one made of the bytes set above.
+    *s = archive_stream();
+    s->file = -1;
+    capacity = std::max<size_t>(capacity, 65536);
+  }
   if (capacity > 0) {
     buffers_.emplace_back(capacity);
     stream_attach(s, s->file, buffers_.back().data(), capacity);
@@ -86,13 +110,36 @@
   return s;
 }
 
+// The start of |bytes|, control characters escaped, and the count of what
+// is left out.
+static std::string excerpt(const std::string &bytes) {
+  const size_t most = 400;
+  std::string text = testing::PrintToString(bytes.substr(0, most));
+  if (bytes.size() > most)
+    text += " and " + std::to_string(bytes.size() - most) + " bytes more";
+  return text;
+}
+
+// What a failed check on the banner says of the run: how the program ended
+// and what it printed.
+static std::string describe_run(const run_result &r) {
+  return "exit status: " + std::to_string(r.status) +
+         "\nstandard output: " + excerpt(r.out) +
+         "\nstandard error: " + excerpt(r.err);
+}
+
 run_result ProgramTest::run(const run_options &options) {
   run_result r = run_program(program_, work_, options);
   std::string head = banner_head;
   size_t credit_end = std::min(r.out.find_first_of("\r\n", head.size()),
                                r.out.size());
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_EQ(r.out.substr(credit_end, 2), "\r\n");
-  r.out.erase(0, credit_end + 2);
+  std::string start = r.out.substr(0, head.size());
+  std::string line_end = r.out.substr(credit_end, 2);
+  EXPECT_EQ(start, head) << describe_run(r);
+  EXPECT_EQ(line_end, "\r\n") << describe_run(r);
+  // Output without the banner is left whole, for the test's own checks to
+  // show.
+  if (start == head && line_end == "\r\n")
+    r.out.erase(0, credit_end + 2);
   return r;
 }
